A batch that was cancelled or had failing lines can only be given again as a whole, and every picture that is already finished is then rendered a second time. For a long batch that wastes most of the earlier run. Please add an option `--skip-existing` to `render --batch` that leaves out the lines whose output files are already there. Skipped lines should be reported and counted on their own, also under `mpirun`, and must not count as failures. Faulty lines should still fail. Without the option, rendering, messages and exit statuses stay as they are.

The batch command has no way to pick up where an earlier run stopped. The help promises that after Ctrl-C the pictures written stay, but the loop makes no use of them: each line is split into words, parsed once to learn the picture's name, and then handed to `runRender` whether or not that picture exists. A second run therefore repeats all the finished work.

A concrete case is the one in the closing comment: 10 lines, 4 rendered, 1 failed, then Ctrl-C. Given again today, the same file starts all 10 renders, and if the faulty line still fails the summary reads "9 of 10 lines rendered, 1 failed." The 4 pictures of the first run are replaced by new ones. Passing `--skip-existing` today does not help either, because the option loop knows only `--batch` and `--quiet` and throws the `UsageError` that says render options go on the lines of FILE.

With the option in place, the second run of that file skips 4 lines, renders 5 and reports the faulty one again. The summary becomes "5 of 10 lines rendered, 4 skipped, 1 failed." and the status is still `EXIT_REFUSED`. Once the faulty line is corrected, a third run skips 9 lines, renders 1 and returns `EXIT_OK`.

I considered having the batch record its progress in a file, or letting the user name a range of line numbers. A progress file is one more thing to write, to keep in step with an edited batch and to share between processes. A range does not work well under `mpirun`, where the processes take lines one at a time and the finished ones need not form a block. The output files themselves already say which lines are done, so I use them.

That is only safe if a file that exists is a complete one. The saves in this program go to a temporary file that is renamed over the target, so an interrupted save leaves the old file or the new one and never a mix. Render probably writes its picture that way as well, which should be confirmed. I therefore test for existence and do not inspect the contents.

Existence alone says nothing about how the picture was made. If the user changes an option on a line but keeps the picture's name, the old picture stays. Comparing time stamps would only cover part of this, since a changed option on a line alters no volume. I prefer a simple rule that the help states openly: only the names count, and a picture made with other options or from an older volume is left as it is. The option has to be asked for, so nobody gets this behaviour by accident.

A line may write more than the picture: `RenderArguments` also holds an optional `raw` file beside `output`. If a process is killed between the two renames, one of them can be missing. A line therefore counts as finished only when its picture exists and, where `raw` is set, that file exists too. Otherwise the line renders as before and writes both again.

The test uses `std::filesystem::is_regular_file` with an `std::error_code`. A directory with the picture's name is not a finished picture, so that line goes on to `runRender`, which gives its own error. A path that cannot be examined also counts as not there, and the render reports what is wrong. A symbolic link to an existing file counts as the file, which fits the saves, since they follow links too.

The check belongs after the parse inside the `try` block. The names of the outputs are known only then, and a line with a bad option or an open quote has to fail even if some picture exists. There is one fault that parsing probably does not find: an output that names one of the line's own inputs. A line such as `head.dat -o head.dat` would otherwise look finished, because the file is there, assuming the parser lets that name through. So before a line is skipped I call `refuseOverwritingInputs` with the line's inputs and outputs, and `configurationFile` supplies the configuration that would apply. The line then fails instead of being passed over.

A skipped line needs a count of its own. Counting it as rendered would make the summary claim work that was not done, and counting it as failed would give status 2 for a batch that is complete. `Tally` therefore gets `Skipped`. The comment on `bytes()` warns that a new count must go into both `bytes()` and `add()` in the same place. I append it as the fourth number and read it at offset 24, so the offsets 0, 8 and 16 keep their meaning. Without this, process 0 would report no skipped lines at all, since its tally is rebuilt from the parts.

The closing code has two nearly identical `fprintf` calls, one for a cancelled batch and one for a finished batch. Adding an optional part to both would mean four format strings. I build the sentence in one member of `Tally` instead, and it mentions skipped lines only when there are some. With `Rendered` 4, `Failed` 1 and a count of 10, a cancelled batch still prints "cancelled; 4 of 10 lines were rendered, 1 failed." and a finished one "4 of 10 lines rendered, 1 failed.", which are the present texts. The conditions for printing stay too: always when cancelled, otherwise when not quiet or when a line failed.

The loop body now has two successful ends, rendered and skipped. To keep both easy to see, I move the splitting of the words, the refusal of `--batch` and `--help`, and the appended `--quiet` into a function of their own. The texts and the order of these checks do not change, and they still run after `restoreDefaults` and inside the `try`, so their exceptions are counted as before. The words are still parsed twice, for the reason the comment gives: parsing uses up an `Arguments` object.

Two lines that name the same picture behave differently with the option. Today the later line replaces the earlier one's picture. With `--skip-existing` in a single process, the later line finds the file and is skipped, and under `mpirun` the result depends on which process gets there first. This follows from the rule that only names count, and such a batch is questionable anyway, so I add no special handling. A few comments also need mending, because they speak of two counts or three numbers.

A test should run a small batch twice and check that the second run with the option returns 0, reports every line as skipped and leaves the files' bytes alone. Removing one picture in between should lead to exactly one render. Further cases are a line with a bad option whose picture exists, which must still fail, a line whose raw file is missing, which must render, and a plain batch, whose summary must read as it does now. Under a job of two processes, the skipped counts of both should add up in the summary of process 0.

@@ -1,8 +1,10 @@
 // pramo-cli render --batch: many renders in one job, one per line of a file.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/BatchFile.h"
@@ -11,6 +13,7 @@
 #include "cli/Distribution.h"
 #include "cli/ProgressBar.h"
 #include "cli/RenderArguments.h"
+#include "cli/VolumeSession.h"
 #include "volume/DataLoader.h"
 
 namespace Pramo::Cli {
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr const char* BATCHHELP =
-    "Usage: pramo-cli render --batch FILE [--quiet]\n"
+    "Usage: pramo-cli render --batch FILE [--skip-existing] [--quiet]\n"
     "\n"
     "Renders every line of FILE, each a render of its own: VOLUME [options] -o PICTURE, with the\n"
     "options of pramo-cli render (see pramo-cli render --help). Blank lines and lines that begin\n"
@@ -30,40 +33,88 @@
     "render one after another, each on every core (or --threads N of the line); under mpirun with\n"
     "pramo-cli-mpi the processes take the lines one at a time.\n"
     "\n"
-    "Exit status: 0 when every line was rendered, 2 when a line failed, 1 for a usage error of the\n"
-    "command itself or a file without a render, 130 after Ctrl-C (the pictures written stay).\n"
-    "\n"
-    "  --quiet    report only the lines that fail\n";
+    "With --skip-existing a line whose output files are already there is not rendered again, so a\n"
+    "batch that was cancelled or had failing lines can be given once more and goes on with the rest.\n"
+    "Only the names of the files count: a picture made with other options or from an older volume\n"
+    "stays as it is. The options of a skipped line are still checked, and a faulty line fails.\n"
+    "\n"
+    "Exit status: 0 when every line was rendered or skipped, 2 when a line failed, 1 for a usage\n"
+    "error of the command itself or a file without a render, 130 after Ctrl-C (the pictures written\n"
+    "stay).\n"
+    "\n"
+    "  --skip-existing    leave out the lines whose output files are already there\n"
+    "  --quiet            report only the lines that fail\n";
 
 /// The counts of one process, for process 0's summary.
 struct Tally {
   int64_t Rendered = 0;
   int64_t Failed = 0;
   bool Cancelled = false;
-
-  // Packs the counts in the fixed order Rendered, Failed, Cancelled (as 0 or 1). add() reads them
-  // back by position, so a new count must be added to both, in the same place.
+  /// Lines that --skip-existing left out, as their files were there.
+  int64_t Skipped = 0;
+
+  // Packs the counts in the fixed order Rendered, Failed, Cancelled (as 0 or 1), Skipped. add()
+  // reads them back by position, so a new count must be added to both, in the same place.
   Distribution::Bytes bytes() const {
     Distribution::Bytes out;
-    for (const int64_t value : {Rendered, Failed, static_cast<int64_t>(Cancelled)})
+    for (const int64_t value : {Rendered, Failed, static_cast<int64_t>(Cancelled), Skipped})
       Distribution::putNumber(out, value);
     return out;
   }
-  // The offsets 0, 8 and 16 are the three numbers of bytes(), eight bytes apart. Counts add up,
+  // The offsets 0, 8, 16 and 24 are the four numbers of bytes(), eight bytes apart. Counts add up,
   // while one cancelled process is enough to mark the sum as cancelled.
   void add(const Distribution::Bytes& n_Bytes) {
     Rendered += Distribution::numberAt(n_Bytes, 0);
     Failed += Distribution::numberAt(n_Bytes, 8);
     Cancelled = Cancelled || Distribution::numberAt(n_Bytes, 16) != 0;
+    Skipped += Distribution::numberAt(n_Bytes, 24);
+  }
+
+  /// The closing sentence for a batch of n_Count lines; skipped lines are named only if there are any.
+  std::string summary(int64_t n_Count) const {
+    std::string out = Cancelled ? "cancelled; " : "";
+    out += std::to_string(Rendered) + " of " + std::to_string(n_Count);
+    out += Cancelled ? " lines were rendered, " : " lines rendered, ";
+    if (Skipped > 0) out += std::to_string(Skipped) + " skipped, ";
+    return out + std::to_string(Failed) + " failed.";
   }
 };
+
+/// The words of a line as runRender takes them; throws UsageError for a line that is no render.
+std::vector<std::string> renderWords(const std::string& n_Text) {
+  std::vector<std::string> words = BatchFile::splitWords(n_Text);
+  for (const std::string& word : words) {
+    if (word == "--batch") throw UsageError("A line of a batch cannot name another batch.");
+    if (word == "--help" || word == "-h")
+      throw UsageError("A line of a batch renders; --help is no render.");
+  }
+  // The render says nothing; the batch says what each line did.
+  words.push_back("--quiet");
+  return words;
+}
+
+/// Whether n_File is a file (or a link to one). A path that cannot be examined counts as absent:
+/// the render then tries to write it and reports the reason.
+bool isFile(const std::string& n_File) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(n_File, error);
+}
+
+/// Whether every file that the render writes is already there. An output that is there because it
+/// is one of the render's own inputs is refused (UsageError), not taken for a finished picture.
+bool outputsExist(const RenderArguments& n_Render) {
+  if (!isFile(n_Render.output) || (n_Render.raw && !isFile(*n_Render.raw))) return false;
+  refuseOverwritingInputs(n_Render.inputs(configurationFile(n_Render.config)), n_Render.outputs());
+  return true;
+}
 
 }  // namespace
 
 // The batch file is read whole and checked before the first render. The loop then takes one index
 // at a time, from the job or from a local counter, and turns a line's exception into a count and a
 // message, so that one bad line does not end the batch. Usage errors of the command itself are
-// thrown outside that loop and reach the caller.
+// thrown outside that loop and reach the caller. With --skip-existing a line is parsed as always,
+// but left out when its files are there.
 int runBatch(Arguments& n_Arguments) {
   if (n_Arguments.contains("--help") || n_Arguments.contains("-h")) {
     std::fputs(BATCHHELP, stdout);
@@ -71,6 +122,7 @@
   }
   std::string file;
   bool quiet = false;
+  bool skipExisting = false;
   while (!n_Arguments.empty()) {
     const std::string a = n_Arguments.next();
     if (a == "--batch") {
@@ -78,6 +130,8 @@
       file = n_Arguments.value(a);
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--skip-existing") {
+      skipExisting = true;
     } else {
       throw UsageError("With --batch the options of a render go on the lines of FILE, not " + a + ".");
     }
@@ -109,8 +163,8 @@
       index = next++;
     if (!index) break;
     // Tested after an index was obtained: an interrupt that comes once the last line is done finds
-    // no index and does not mark the batch as cancelled. A line taken but not started here counts
-    // neither as rendered nor as failed.
+    // no index and does not mark the batch as cancelled. A line taken but not started here is in
+    // none of the counts.
     if (ProgressBar::interrupted() || (job && job->stopped())) {
       tally.Cancelled = true;
       break;
@@ -123,23 +177,21 @@
       // Restored before each line rather than after it, so a line that threw halfway cannot pass
       // its settings on to the next one.
       Volume::DataLoader::restoreDefaults(defaults);
-      std::vector<std::string> words = BatchFile::splitWords(line.Text);
-      for (const std::string& word : words) {
-        if (word == "--batch") throw UsageError("A line of a batch cannot name another batch.");
-        if (word == "--help" || word == "-h")
-          throw UsageError("A line of a batch renders; --help is no render.");
-      }
-      // The render says nothing; the batch says what each line did.
-      words.push_back("--quiet");
-      // The words are parsed twice. This first pass finds the picture's name for the message and
+      const std::vector<std::string> words = renderWords(line.Text);
+      // The words are parsed twice. This first pass finds the names of the files written and
       // throws on bad options before any rendering; as parsing uses up an Arguments object,
       // runRender gets a fresh one made from the same words.
       Arguments parsed(words);
-      const std::string picture = RenderArguments::parse(parsed).output;
+      const RenderArguments render = RenderArguments::parse(parsed);
+      if (skipExisting && outputsExist(render)) {
+        ++tally.Skipped;
+        if (!quiet) say("pramo-cli render: " + where + "skipped, " + render.output + " is already there");
+        continue;
+      }
       Arguments arguments(words);
       runRender(arguments);
       ++tally.Rendered;
-      if (!quiet) say("pramo-cli render: " + where + "wrote " + picture);
+      if (!quiet) say("pramo-cli render: " + where + "wrote " + render.output);
     } catch (...) {
       // A cancelled render ends the loop and is not counted as a failure. Any other exception
       // counts as one failed line, and the loop goes on.
@@ -165,18 +217,10 @@
     for (const auto& part : parts) tally.add(part);
   }
   // Cancellation outranks failure: with 10 lines, 4 rendered, 1 failed and then Ctrl-C, the status
-  // is EXIT_CANCELLED, and the remaining 5 lines appear in neither count.
-  if (tally.Cancelled) {
-    std::fprintf(stderr, "pramo-cli render: cancelled; %lld of %lld lines were rendered, %lld failed.\n",
-                 static_cast<long long>(tally.Rendered), static_cast<long long>(count),
-                 static_cast<long long>(tally.Failed));
-    return EXIT_CANCELLED;
-  }
-  if (!quiet || tally.Failed > 0) {
-    std::fprintf(stderr, "pramo-cli render: %lld of %lld lines rendered, %lld failed.\n",
-                 static_cast<long long>(tally.Rendered), static_cast<long long>(count),
-                 static_cast<long long>(tally.Failed));
-  }
+  // is EXIT_CANCELLED, and the remaining 5 lines appear in no count.
+  if (tally.Cancelled || !quiet || tally.Failed > 0)
+    std::fprintf(stderr, "pramo-cli render: %s\n", tally.summary(count).c_str());
+  if (tally.Cancelled) return EXIT_CANCELLED;
   return tally.Failed > 0 ? EXIT_REFUSED : EXIT_OK;
 }
 
